Running the advisor goes wrong when the SQL ID or the data class has changed since the task list was last read. The run looks for the user's earlier task in the old rows, misses it, and the create fails on the duplicate name. A run should find and replace the user's own earlier task for the SQL ID and class chosen now, with the list showing that choice from the start.

Choosing history data in a sheet that has no snapshot number should stop with a clear message, empty pages and the earlier task intact, not ask for an impossible snapshot range.

The run button's script computes ls_task_name from the SQL ID in the edit and the current class, and then posts ue_select. A posted event runs only after the current script has returned. The loop that follows walks dw_base and drops the rows whose task_name and owner match, so it works on whatever the list held before the click. The refresh that would have helped it comes too late.

That is harmless while the edit and the radio buttons still agree with the list. The comment above rb_now_clicked says plainly that they need not: a click changes is_data_cls and leaves the previous class's rows in place. The name comparison in the loop protects those other rows from being dropped, which is right. It does nothing, however, for the task that should be dropped and is missing from the list.

Take a list that was read for one SQL ID, after which the user types 7ws837zynp1zv, for which they already own a task from an earlier run. Under the present code no row matches ls_task_name, so kDrop is never executed. The create then meets the existing name and fails, as the comment in the loop itself predicts. The user has to run again once the posted refresh has read the list for the new ID. With the new code the list is read for 7ws837zynp1zv first, the row is found, the old task is dropped and the create has a free name.

The smallest correct remedy is to call ue_select directly at the point where it is posted today. It already reads the SQL ID from the edit and retrieves dw_base with that ID and is_data_cls, which are the same two inputs that the task name comes from. The number of refreshes in a normal run stays the same, because the direct call takes the place of the first posted one. What does change is the moment: the list and the window title follow the typed SQL ID before the advisor starts and not after it has finished.

I considered dropping the task by name without consulting the list and ignoring the error when there is none. That would send a failing statement on every first run, and it would give up the explicit owner check that the loop makes today. Reading the advisor's own views with a separate query is another possibility, but it would duplicate what the list's statement already answers. Keeping the list as the source and making it current changes the least.

The direct call has a consequence for history data that I have to deal with in the same step. In open, il_snap_id is set only when the record carries the history class, and a null number becomes 0. If the sheet was opened for current data and the user then clicks rb_hist, the number is still 0. The create block would receive il_snap_id - 1 and il_snap_id, that is begin_snap -1 and end_snap 0, and the database has no such snapshots.

Today such a run often leaves the earlier history task alone by accident, because the stale list does not contain it. Once the list is current, the task would be found and dropped every time, just before a create that should always fail. The user would lose a finished analysis and gain nothing. The check for a snapshot therefore has to stand between the refresh and the drop.

The check is hist() together with il_snap_id < 1. For a sheet opened with snapshot 102 it is false, and the create still gets 101 and 102 as it does now. For 0 the run calls clear_pages, shows a message under the same title and icon as the failures of the later steps, and returns. Emptying the pages matches what a failed create does, so an earlier report is not mistaken for the result of this run. Since ue_select has already run by then, the list shows the surviving history task.

I put the check in the run and do not disable rb_hist. Choosing history is still useful without a snapshot, because the list can then be refreshed to show the repository tasks for the statement. Looking up the newest snapshot and using it silently would also be possible, but it would analyse an interval that the user never chose, and the statement may not have run in it.

The loop itself moves into a small function next to the other helpers, drop_own_task, which takes the list and the task name. It keeps both conditions. The name comparison stays because the drop must not depend on how broadly the list's statement matches, and the owner comparison stays because other users' tasks are listed too. The result of the drop is still not checked, for the reason given today: if the old task remains, the create reports it. If reading the list fails, the grid holds no rows, nothing is dropped, and again the create reports any name that is still taken. It can be a free function because it needs only the grid and the connection, so the class declaration stays as it is.

Several comments describe the old order and have to follow. The file's opening comment says that the list is refreshed through posted events along the way, which no longer covers the first refresh. The comment on the radio buttons explains the name comparison by the stale list, and the one above the run script speaks only of posted refreshes. The comment in open should also say what 0 means, now that the run relies on it.

A test should retrieve the list for one SQL ID, type another for which the user already has a task, click the button and expect a new task with no message. The same belongs to a change of class with a snapshot set. A third case should choose history with il_snap_id 0 and expect one message, empty pages, no create and the earlier history task still present. Another user's task of the same name should survive a run as well.

@@ -2,10 +2,12 @@
  * Runs Oracle's SQL tuning advisor for one SQL ID and shows the task's report, hints and
  * statistics. The SQL ID and the data class come from the parameter record of the opener or from
  * the edit and the two radio buttons; the class decides the task's name, the create block and
- * whether a snapshot range goes with it. A run drops the user's earlier task of that name, creates
- * and executes a new one, then reads the pages by task name, so an optional drop has to come last.
- * A failed create or execute empties the pages and ends the run. The task list is refreshed
- * through posted events along the way.
+ * whether a snapshot range goes with it. A run first reads the task list again, so that it finds
+ * the user's earlier task for the SQL ID and class chosen now. It drops that task, creates and
+ * executes a new one, then reads the pages by task name, so an optional drop has to come last.
+ * History data without a snapshot number ends the run before the earlier task is dropped. That
+ * and a failed create or execute empty the pages. After the first reading the task list is
+ * refreshed through posted events.
  */
 #include "sennic/tuning/w_sql_advisor.h"
 
@@ -49,6 +51,29 @@
     if (c >= '0' && c <= '9') digits += c;
   if (digits.empty()) return Value();
   return Value(std::stod(digits));
+}
+
+// Shown when history data is chosen in a sheet that has no snapshot number.
+constexpr const char* kNoSnapshot =
+    "History (AWR) data needs a snapshot, and this sheet was opened without one.";
+
+// Drops the session user's own task of that name when the list holds it. The list has to be
+// current for the task's SQL ID and data class, as a task missing from it is not dropped.
+void drop_own_task(app::uo_datawindow& list, const std::string& name) {
+  // The list is matched against the database's own name for the session user, as the owner column
+  // holds that name.
+  Value ls_user;
+  app::sqlnow.select_into("SELECT USER FROM DUAL", {}, {&ls_user});
+  const long ll_cnt = list.rowcount();
+  for (long ll_row = 1; ll_row <= ll_cnt; ++ll_row) {
+    if (list.getitemstring(ll_row, "task_name").to_string() != name) continue;
+    // Other users' tasks are listed too, and one of them may have the same name.
+    if (list.getitemstring(ll_row, "owner") != ls_user) continue;
+    std::vector<db::Var> vars = {{"task_name", Value(name)}};
+    // The result is not checked: if the old task is still there, the create that follows fails on
+    // the duplicate name and reports it.
+    app::sqlnow.execute(kDrop, vars);
+  }
 }
 
 }  // namespace
@@ -134,6 +159,7 @@
     // create had ticked.
     rb_hist.set_checked(true);
     rb_now.set_checked(false);
+    // 0 stands for no snapshot; a run on history data then stops with a message.
     const Value snap = parm.num.value(1);
     il_snap_id = snap.is_null() ? 0 : integer_of<std::int64_t>(snap);
   } else {
@@ -193,7 +219,8 @@
 }
 
 // Changes the class only. The list still shows the rows of the previous class until the next
-// ue_select, which is why a run compares names before dropping.
+// ue_select, which is why a run calls that before it looks for the task to drop. The snapshot
+// number stays as well, so history data chosen by hand may have none.
 void w_sql_advisor::rb_now_clicked() {
   if (rb_now.checked()) is_data_cls = "NOW";
 }
@@ -239,31 +266,26 @@
 }
 
 // The SQL ID, limit and names are read into locals at the start, so the whole run works on one
-// statement even though the refreshes it posts set is_sql_id again.
+// statement even though its refreshes, the first one direct and the others posted, set is_sql_id
+// again.
 void w_sql_advisor::cb_run_sta_clicked() {
   const std::string ls_sql_id = sle_sql_id.text();
   const std::string ls_time_limit = em_limit.text();
   if (app::f_com_isnull(Value(ls_sql_id))) return;
   const std::string ls_task_name = task_name(ls_sql_id);
   const std::string ls_desc = task_description(ls_sql_id);
-  post_event("ue_select");
-
-  // Only this run's own task, and only the user's: the list also shows
-  // other users' tasks, and rows of an earlier SQL ID or data class when
-  // the edit or the class changed since it was read.
-  Value ls_user;
-  // The list is matched against the database's own name for the session user, as the owner column
-  // holds that name.
-  app::sqlnow.select_into("SELECT USER FROM DUAL", {}, {&ls_user});
-  const long ll_cnt = dw_base.rowcount();
-  for (long ll_row = 1; ll_row <= ll_cnt; ++ll_row) {
-    const std::string ls_task_name_drop = dw_base.getitemstring(ll_row, "task_name").to_string();
-    if (ls_task_name_drop != ls_task_name || dw_base.getitemstring(ll_row, "owner") != ls_user) continue;
-    std::vector<db::Var> vars = {{"task_name", Value(ls_task_name_drop)}};
-    // The result is not checked: if the old task is still there, the create below fails on the
-    // duplicate name and reports it.
-    app::sqlnow.execute(kDrop, vars);
-  }
+  // Called and not posted: a posted refresh would run after this script, and the drop below would
+  // search the rows of an earlier SQL ID or data class.
+  ue_select();
+
+  // Checked before the drop, so that a run that cannot succeed does not cost the user the earlier
+  // task.
+  if (hist() && il_snap_id < 1) {
+    clear_pages();
+    rt::runtime().messagebox("SQL Tuning Advisor", kNoSnapshot, rt::Icon::StopSign);
+    return;
+  }
+  drop_own_task(dw_base, ls_task_name);
 
   // These four values serve both create blocks; the history block gets its two snapshot numbers
   // added.
@@ -273,7 +295,7 @@
                                  {"description", Value(ls_desc)}};
   if (hist()) {
     // A snapshot closes the interval that began at the one before it, so number 102 is analysed as
-    // the range 101 to 102.
+    // the range 101 to 102. A missing number, which would give -1 to 0, has ended the run above.
     create.push_back({"begin_snap", Value(static_cast<double>(il_snap_id - 1))});
     create.push_back({"end_snap", Value(static_cast<double>(il_snap_id))});
   }
